Words that have joined the languages since the syntax library's keyword lists were written look like ordinary identifiers in the editor. Examples are let, async and null in JavaScript, nonlocal and True in Python, nullptr, constexpr and _Bool in C and C++, and null in YAML. Inside HTML, the same JavaScript and Python words are affected, as are PHP words such as namespace, trait and fn. HTML elements and CSS properties already follow today's standards, so code looks outdated beside them. Please colour these newer words as keywords in those languages. Words coloured today must stay coloured.

The factory treats two groups of languages differently. For markup it uses a subclass that replaces the library's word list: HtmlLexer returns KeywordLists::html() for set 1. For JavaScript, Python, C and C++, and YAML, newLexer creates the stock QScintilla class directly, so whatever words that class has compiled in are the words that get coloured.

HtmlLexer has the same limitation inside it. Its comment says that its script languages keep their own words, and the code matches: every set other than 1 goes to QsciLexerHTML::keywords(set). A script element in a page is therefore coloured with the library's JavaScript list, and embedded PHP with the library's PHP list. PHP documents probably use this same lexer, so they are affected too.

The cause is the age of those lists. From what I know of the library, its JavaScript list still has Java-like reserved words but no let or async. Its Python list has None but neither True nor nonlocal, its C++ list stops before C++11, and its YAML list has only the lower-case true, false, yes and no. These contents come from the library and not from this code, so they should be checked against the installed version. The design should not depend on my being exactly right about them.

That is the main reason to extend the lists and not replace them. The HTML and CSS approach of supplying a full list works because KeywordLists has complete data for them. It declares nothing for the script languages, and complete lists written here would risk dropping a word that is coloured today. Putting the library's string first and the newer words after it keeps every existing word. If a later library version gains one of my words, the word simply occurs twice in the string, which should do no harm to a membership test.

The disadvantage is that obsolete words remain. If the library colours int or boolean in JavaScript, they stay coloured. I accept that, because removing words is a separate decision with a visible effect of its own, and the request is about missing words.

keywords() returns a const char*, so the joined string has to outlive the call. I build it into a function-local static QByteArray and return constData(). It is computed once, and the pointer stays valid for the rest of the run for every lexer of that type. Returning the data of a temporary QByteArray would leave a dangling pointer. Sharing one string between instances is sound as long as the base list is the same for every object of a class, which holds for a compiled-in list.

The four standalone languages need exactly the same override, so a small class template, ExtendedLexer, takes the library class and the extra words as parameters. Four handwritten subclasses would differ only in their names, their library classes and their extra words. Aliases such as JavaScriptLexer and CppLexer keep the switch in newLexer as readable as it is with CssLexer. The word arrays are constexpr with static storage, so they are valid template arguments.

HTML does not fit that template, because it needs several sets changed in one class. HtmlLexer gets a switch in the style of the CSS lexer. As I know QScintilla's numbering, set 2 is JavaScript, set 4 is Python and set 5 is PHP, with VBScript and SGML in sets 3 and 6. The JavaScript and Python words come from the same arrays that the standalone lexers use, so a script looks the same in its own file and inside a page.

Take a JavaScript document containing let total = null. Today the lexer is a plain QsciLexerJavaScript, and if its list has neither let nor null, both are styled as identifiers. With JavaScriptLexer, keywords(1) returns the library's string, a blank, and then async await let of yield false null true, so both words match. For a page, keywords(2) on HtmlLexer now returns the library's own JavaScript string, and afterwards returns that string with the same words at its end. keywords(3) returns the library's string in both cases.

Letter case needs care. Python's True and False must be capitalised, and _Bool needs its capital B. YAML compares words as written, so Null, NULL, TRUE and the other spellings have to be listed separately. For PHP the HTML lexer, as far as I know, converts a word to lower case before looking it up, so __NAMESPACE__ has to appear as __namespace__. A capitalised entry there would never match.

I also have to decide which contextual words to include. A keyword list knows nothing about position, so each listed word is coloured wherever the lexer looks it up. Python's match, case and type are mostly ordinary names in existing code, and listing them would colour many calls and variables wrongly, so I leave them out. I do include override and final in C++ and of in JavaScript, because their use as keywords is far more common than any other use.

The C words belong in the same array as the C++ ones, because Language::Cpp stands for both languages. A C++ file will therefore colour restrict, and a C file will colour concept if someone uses it as a name. The stock lexer already makes this compromise by using one list for both, and separating them would need a distinction that the Language enum does not have.

Nothing changes for callers in how they obtain or configure a lexer. makeLexer still returns a QsciLexer*, and the new types derive from the same library classes, so their style numbers, descriptions and default colours are inherited. ViewState keeps using lexerStyles and configureLexer as before, and the embedded CSS code asks for Language::Css, whose lexer I do not touch. The languages whose cases keep a stock QScintilla class, such as Diff and SQL, behave as they do now.

A test should create each affected lexer through makeLexer, split keywords(1) at blanks and look for a few new words: let, nonlocal, nullptr and Null. It should also check that the stock class's words are all still there, which guards the promise that nothing loses its colour. For Language::Html it should look for async in set 2, nonlocal in set 4 and trait in set 5, and compare set 3 with the stock lexer's. Splitting also catches the easiest mistake here, a missing blank between two adjacent string literals, which would fuse two words into one.

@@ -1,4 +1,5 @@
-// The language-to-lexer table and the palette-aware configuration of a lexer's styles.
+// The language-to-lexer table, the newer keywords the library's lexers lack, and the
+// palette-aware configuration of a lexer's styles.
 #include "syntax/LexerFactory.h"
 
 #include "platform/EditorFont.h"
@@ -28,17 +29,75 @@
 #undef signals
 #undef slots
 
+#include <QByteArray>
 #include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
 
-// The HTML lexer with today's elements and attributes; its script languages keep their own.
+// Newer words for the library's keyword lists, blank-separated as Scintilla takes them. They
+// follow the lexer's own words, so one that the library knows as well does no harm. Python's
+// match, case and type are left out: they are mostly ordinary names.
+constexpr char kJavaScriptWords[] = "async await let of yield "
+                                    "false null true";
+
+constexpr char kPythonWords[] = "async await nonlocal "
+                                "False True";
+
+// C and C++ share one lexer and so one list.
+constexpr char kCppWords[] =
+    // C++11, and two operator names.
+    "alignas alignof bitand bitor char16_t char32_t constexpr decltype final noexcept nullptr "
+    "override static_assert thread_local "
+    // C++20.
+    "char8_t co_await co_return co_yield concept consteval constinit requires "
+    // C99 to C23.
+    "restrict typeof typeof_unqual _Alignas _Alignof _Atomic _BitInt _Bool _Complex _Generic "
+    "_Imaginary _Noreturn _Static_assert _Thread_local";
+
+// In lower case, because the HTML lexer compares PHP's words without regard to case.
+constexpr char kPhpWords[] =
+    // Classes and namespaces.
+    "abstract clone const final implements instanceof insteadof interface namespace private "
+    "protected public readonly trait use "
+    // Control flow and functions.
+    "catch finally fn goto match throw try yield "
+    // Types and language constructs.
+    "array callable isset unset "
+    // Magic constants.
+    "__class__ __dir__ __function__ __method__ __namespace__ __trait__";
+
+// YAML compares words as they are written, so each spelling counts.
+constexpr char kYamlWords[] = "null Null NULL True TRUE False FALSE";
+
+// One list of the words in own and then those in more.
+QByteArray joinedWords(const char* own, const char* more) {
+    return QByteArray(own).append(' ').append(more);
+}
+
+// The HTML lexer with today's elements and attributes, and with the newer words of the
+// JavaScript, Python and PHP inside it; its other languages keep their own.
 class HtmlLexer : public QsciLexerHTML {
   public:
     using QsciLexerHTML::QsciLexerHTML;
     const char* keywords(int set) const override {
-        return set == 1 ? KeywordLists::html() : QsciLexerHTML::keywords(set);
+        // Scintilla gets bare pointers, so the joined lists stay for good.
+        static const QByteArray javaScript =
+            joinedWords(QsciLexerHTML::keywords(2), kJavaScriptWords);
+        static const QByteArray python = joinedWords(QsciLexerHTML::keywords(4), kPythonWords);
+        static const QByteArray php = joinedWords(QsciLexerHTML::keywords(5), kPhpWords);
+        switch (set) {
+        case 1:
+            return KeywordLists::html();
+        case 2:
+            return javaScript.constData();
+        case 4:
+            return python.constData();
+        case 5:
+            return php.constData();
+        default:
+            return QsciLexerHTML::keywords(set);
+        }
     }
 };
 
@@ -61,6 +120,23 @@
     }
 };
 
+// A library lexer whose keywords are its own and then More; its other lists stay as they are.
+template <class Base, const char* More>
+class ExtendedLexer : public Base {
+  public:
+    using Base::Base;
+    const char* keywords(int set) const override {
+        if (set != 1) return Base::keywords(set);
+        static const QByteArray words = joinedWords(Base::keywords(1), More);
+        return words.constData();
+    }
+};
+
+using JavaScriptLexer = ExtendedLexer<QsciLexerJavaScript, kJavaScriptWords>;
+using PythonLexer = ExtendedLexer<QsciLexerPython, kPythonWords>;
+using CppLexer = ExtendedLexer<QsciLexerCPP, kCppWords>;
+using YamlLexer = ExtendedLexer<QsciLexerYAML, kYamlWords>;
+
 // Scintilla keeps 256 styles; the predefined ones from 32 to 39 are the box's own.
 constexpr int kStyleCount = 256;
 
@@ -74,13 +150,13 @@
     case Language::Css:
         return new CssLexer(parent);
     case Language::JavaScript:
-        return new QsciLexerJavaScript(parent);
+        return new JavaScriptLexer(parent);
     case Language::Json:
         return new QsciLexerJSON(parent);
     case Language::Xml:
         return new QsciLexerXML(parent);
     case Language::Python:
-        return new QsciLexerPython(parent);
+        return new PythonLexer(parent);
     case Language::Shell:
         return new QsciLexerBash(parent);
     case Language::Perl:
@@ -94,11 +170,11 @@
     case Language::Diff:
         return new QsciLexerDiff(parent);
     case Language::Cpp:
-        return new QsciLexerCPP(parent);
+        return new CppLexer(parent);
     case Language::Sql:
         return new QsciLexerSQL(parent);
     case Language::Yaml:
-        return new QsciLexerYAML(parent);
+        return new YamlLexer(parent);
     }
     return nullptr;
 }
